When a packet from the unit breaks off partway and the line goes quiet, the link keeps the incomplete packet indefinitely and fills it with the first bytes of whatever arrives next. That can swallow an acknowledgement or corrupt a message. After a quarter of a second of silence inside a packet, drop that packet and any partly assembled message, so that later traffic is read correctly.

ReceiveLoop keeps the parser's position in local variables outside its loop, so that a packet split across two port events can continue. That is right for a short split, but nothing limits how old the first half may be. The loop always calls WaitEvent with WAIT_FOREVER, even when counter says that a packet is half received. If a byte is lost or the unit stops in mid-packet, the next bytes, however late, are probably taken as the missing rest.

Suppose the bytes 05 81 03 arrive, the line goes quiet, and then the acknowledgement 02 40 comes. A length of 5 still needs two bytes, so today 02 and 40 complete the old packet. The result is a last fragment with the payload 03 02 40, and the acknowledgement is lost, which probably leaves the next outgoing packet waiting. With the new wait, the three old bytes are dropped after 250 ms, and 02 40 is read as its own packet.

The time limit belongs in WaitEvent, which already takes one and returns ERROR_TIMEOUT when it expires. I apply it only while counter is above 0, because the line may rest for any time between packets and while hunting for the sync. A full packet of 32 bytes takes under 6 ms at 57600 baud, so 250 ms is generous for a packet that arrives in pieces. It is also half of the 500 ms of silence after which a session sends a keep-alive, so the parser is normally ready before the answer comes. Going back to hunting would be wrong, since the unit sends its sync bytes before its first packet and a running unit would then never be heard again.

Resetting counter alone is not enough. Take the fragment 03 80 41, then 04 81 42 cut off before its last byte, and later the complete message 03 81 43. With only the reset, the owner would join 41 and 43 into one false message. The assembly state belongs to the owner's thread, so the listener should not touch it. Instead it stores a two-byte packet of a type the protocol does not use. DispatchReceived already discards the partly assembled message for any other type, so the owner drops 41 in the right order and then receives 43 alone. Today the late 03 would complete the cut packet and give the message 41 42 03.

The stop test stays ahead of the time-out test, and a StorePacket call that returns false because the link is stopping leaves the loop as a normal stop does. The limit covers silence only: if the next packet follows a lost byte at once, the bytes are still misread as before. Tests should pin down both sequences above with a pause well over 250 ms, and also a packet sent in two pieces with a short pause, which must still arrive whole. A long rest between complete packets must change nothing.

@@ -12,6 +12,15 @@
 
 namespace
 {
+
+// The longest silence inside a packet, in milliseconds. A whole packet takes less than 6 ms at
+// 57600 baud, so after this long the rest of it is not coming.
+constexpr int PACKET_GAP_TIMEOUT_MS = 250;
+
+// The type of the packet that the listener stores in place of one that was cut off. It is none of
+// the protocol's types, so the owner's thread discards the message that the lost packet may have
+// belonged to.
+constexpr uint8_t PKT_CUT_OFF = 0;
 
 bool Signal(int fd)
 {
@@ -208,7 +217,8 @@
     if (!IsOpen() || m_stopEvent < 0)
         return 1;
     // These five variables hold the parser's whole position in the byte stream. They live outside
-    // the loop, so a packet cut off by the end of one port event continues at the next.
+    // the loop, so a packet cut off by the end of one port event continues at the next, unless the
+    // line stays silent for PACKET_GAP_TIMEOUT_MS in between.
     bool hunting = true;
     uint8_t previous = 0;
     uint8_t current = 0;
@@ -216,11 +226,25 @@
     size_t counter = 0;
     ReportRunning();
     for (;;) {
-        uint32_t error = WaitEvent(WAIT_FOREVER, m_stopEvent);
+        // The line may rest for any time between packets and while hunting, but not inside a
+        // packet.
+        int timeoutMs = counter > 0 ? PACKET_GAP_TIMEOUT_MS : WAIT_FOREVER;
+        uint32_t error = WaitEvent(timeoutMs, m_stopEvent);
         // Tested before the error, so that a wait ended by a stop returns 0 rather than a failure
         // code.
         if (m_stop)
             break;
+        if (error == ERROR_TIMEOUT) {
+            // The bytes so far are dropped and the next one is taken as a length; otherwise the
+            // next packet would be used up to complete this one.
+            counter = 0;
+            Packet cutOff{};
+            cutOff[0] = static_cast<uint8_t>(LINK_MIN_PACKET);
+            cutOff[1] = PKT_CUT_OFF;
+            if (!StorePacket(cutOff))
+                break;
+            continue;
+        }
         if (error != 0) {
             m_running = false;
             return 4;
@@ -490,7 +514,8 @@
                     OnMessage(m_message.data(), length);
             }
         } else {
-            // A packet of another type discards the partly assembled message.
+            // A packet of another type discards the partly assembled message; the listener's
+            // PKT_CUT_OFF relies on this.
             m_messageLength = 0;
             m_messageTooLong = false;
         }
